Start-up reports only the first problem it finds in the [auth] table. An operator who mistypes Mode, leaves out an Id and lists a path the gateway does not serve has to fix and restart once for each mistake. The refusal should instead name, in one error, an unknown Mode, every malformed or missing Id, what is wrong with each key's secret, every unserved path, repeated Ids and missing keys. One problem per secret is enough. A table with a single mistake should give the same text as today, and problems should keep today's checking order.

Today checkAuth returns as soon as anything is wrong. An unknown Mode returns before any key is looked at, the loop returns the first failed checkKey, and checkKey itself returns at its first failing condition. The cause is structural: the only way these functions can report a problem is to return it, so reporting one ends the search for others. For a table with several client keys, that means one restart per mistake, although the mistakes are mostly independent of each other.

I want the checks to note a problem and carry on, and checkAuth to give its verdict at the end. The return type has to stay common::Result<void> with a text error, because the configuration loader passes checked.error() straight on. So the collected problems have to become one string. A small Faults class in the anonymous namespace does this: add appends a text, with "; " before it when something is already there, and result gives success or the joined text. With a single problem no separator is written, so that message keeps its wording.

I considered returning a list of errors from each check and merging the lists in checkAuth, but the caller only needs the final line, so the lists would be built merely to be flattened. Joining with line breaks is the other obvious choice. I prefer "; " because the text probably ends up in a one-line start-up message, and the existing texts already use colons and commas inside themselves.

The naming of a key needs care. At present checkKey names it by its place until its Id has passed, and by its Id afterwards, which works because a bad Id ends the function. Once checking continues past a bad Id, the later messages still need a name. A helper, nameOf, chooses it once: the Id form if auth::validKeyId accepts the Id, otherwise "[[auth.keys]] number " and the place counted from 1. validKeyId demands 1 to 64 characters, so an empty Id also gets the place. The existing phrases read properly after either name.

The secret is the one part where I keep stopping at the first problem. Its checks depend on each other: when Secret and SecretFile are both given, it is unclear which one to judge; when the file cannot be read, there is nothing to measure; and an empty secret is also shorter than 16 bytes, so going on would describe one mistake twice. I therefore leave those conditions as they are, in a function of their own, checkSecret, which still returns a Result. checkKey adds its error, if there is one, to the faults and moves on to the paths, where each unserved entry gets its own message.

Two follow-on errors would appear if I only replaced the returns. The first concerns Mode. The final condition asks whether Mode is not "legacy" and there are no keys, which is safe today only because an unknown Mode has already returned. With Mode = "hmc" and no keys, it would now also claim that mode "hmc" needs a key. I compute a keyed flag that is true for "both" and "hmac" only, and use it for both the Mode check and the final one, so the misspelling stays a single fault with the same text as before.

The second concerns repeated Ids. The set insertion currently runs only for Ids that have passed checkKey. If it ran for every key, two keys without an Id would be reported as the key "" given twice. I guard it with validKeyId. I also count occurrences in a std::map and report when the count reaches 2, because with the set a third key of the same Id would produce the identical sentence again. That swaps the set header for the map header.

Take Mode = "hmc" and one key with no Id and the secret "abcdefghij". Today the error is only: Mode in [auth] must be "legacy", "both" or "hmac", not "hmc". Afterwards the same sentence comes first, followed by "; [[auth.keys]] number 1 has no Id; [[auth.keys]] number 1: the secret is shorter than 16 bytes". If Mode is "hmac" and the key has the Id "shop", both versions give just: key "shop" in [auth]: the secret is shorter than 16 bytes.

The order of the checks does not move: Mode, then each key's Id, secret and paths, then its repetition, then the need for keys. The first problem in the joined text is therefore the one reported today. One side effect changes: a secret file can now be read even though an earlier fault has already doomed the table. That costs little and is needed to report an unreadable file alongside the rest. The opening comment says that checking stops at the first error, so it has to be rewritten.

Tests should pin a single-fault table for each kind of problem with its exact text, so that the joining never leaks into the simple case. Beyond that, I would cover the combined example above, a key with two unserved paths, an unknown Mode without keys giving one fault, two keys without an Id giving no repetition message, and three keys sharing a valid Id giving exactly one. A correct table must still succeed, and an absent one must still return success before any check.

@@ -2,12 +2,13 @@
  * Turns the [auth] table into settings the keyed check can use, and into text for the log.
  * loadAuth runs first and only stores what it reads; checkAuth then judges it and overwrites the
  * Secret of a key that names a SecretFile with what that file holds, so the keys are complete only
- * after it succeeds. Checking stops at the first error. When the table is absent, authinfo keeps
+ * after it succeeds. Checking goes on past an error, so that one start names the faults of the whole
+ * table; only a key's secret is left at its first fault. When the table is absent, authinfo keeps
  * its defaults and checkAuth has nothing to refuse.
  */
 #include "signing/auth_config.h"
 
-#include <set>
+#include <map>
 
 #include "signing/request_mac.h"
 #include "signing/secret_policy.h"
@@ -17,13 +18,29 @@
 
 namespace {
 
-// Errors name a key by its place, counted from 1, until its Id has proved well formed, and by that
-// Id afterwards: index 0 without an Id is "number 1".
-common::Result<void> checkKey(authkey& key, size_t index) {
-  const std::string where = "[[auth.keys]] number " + std::to_string(index + 1);
-  if (key.Id.empty()) return common::fail(where + " has no Id");
-  if (!auth::validKeyId(key.Id)) return common::fail(where + ": Id must be 1 to 64 characters of A-Z a-z 0-9 . _ : -");
-  const std::string named = "key \"" + key.Id + "\" in [auth]";
+// The faults of the table in the order they are found. One alone keeps its own text; several make
+// one line with "; " between them.
+class Faults {
+ public:
+  void add(const std::string& text) { text_ += (text_.empty() ? "" : "; ") + text; }
+  common::Result<void> result() const {
+    if (text_.empty()) return {};
+    return common::fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Errors name a key by its Id when that is well formed, and otherwise by its place, counted from 1:
+// index 0 without an Id is "number 1".
+std::string nameOf(const authkey& key, size_t index) {
+  if (auth::validKeyId(key.Id)) return "key \"" + key.Id + "\" in [auth]";
+  return "[[auth.keys]] number " + std::to_string(index + 1);
+}
+
+// Stops at the first fault: each check makes sense only for a secret that passed those before it.
+common::Result<void> checkSecret(authkey& key, const std::string& named) {
   if (!key.Secret.empty() && !key.SecretFile.empty()) return common::fail(named + " has both Secret and SecretFile");
   if (!key.SecretFile.empty()) {
     auto secret = readSecretFile(key.SecretFile);
@@ -35,9 +52,19 @@
   if (key.Secret.empty()) return common::fail(named + " has no secret (Secret or SecretFile)");
   if (key.Secret.size() < kLeastKeySecretBytes) return common::fail(named + ": the secret is shorter than 16 bytes");
   if (auto why = unusableSecret(key.Secret)) return common::fail(named + ": the secret " + std::string(*why));
+  return {};
+}
+
+// Adds the faults of one key: its Id, its secret and each path that is not served.
+void checkKey(authkey& key, size_t index, Faults& faults) {
+  const std::string named = nameOf(key, index);
+  if (key.Id.empty())
+    faults.add(named + " has no Id");
+  else if (!auth::validKeyId(key.Id))
+    faults.add(named + ": Id must be 1 to 64 characters of A-Z a-z 0-9 . _ : -");
+  if (auto checked = checkSecret(key, named); !checked) faults.add(checked.error());
   for (const std::string& path : key.Paths)
-    if (!tmpl::findRoute(path)) return common::fail(named + ": Paths names a path the gateway does not serve: " + path);
-  return {};
+    if (!tmpl::findRoute(path)) faults.add(named + ": Paths names a path the gateway does not serve: " + path);
 }
 
 std::string listed(const std::vector<std::string>& items) {
@@ -65,19 +92,22 @@
 
 common::Result<void> checkAuth(authinfo& a) {
   if (!a.present) return {};
-  if (a.Mode != "legacy" && a.Mode != "both" && a.Mode != "hmac")
-    return common::fail("Mode in [auth] must be \"legacy\", \"both\" or \"hmac\", not \"" + a.Mode + "\"");
-  std::set<std::string> ids;
+  Faults faults;
+  const bool keyed = a.Mode == "both" || a.Mode == "hmac";
+  if (!keyed && a.Mode != "legacy")
+    faults.add("Mode in [auth] must be \"legacy\", \"both\" or \"hmac\", not \"" + a.Mode + "\"");
+  std::map<std::string, int> given;  // how often each well-formed Id has come up
   for (size_t i = 0; i < a.Keys.size(); ++i) {
-    if (auto checked = checkKey(a.Keys[i], i); !checked) return checked;
+    checkKey(a.Keys[i], i, faults);
     // Ids must be unique because HmacAuth::findKey returns the first match: a second key with the
-    // same Id would never be tried.
-    if (!ids.insert(a.Keys[i].Id).second) return common::fail("key \"" + a.Keys[i].Id + "\" in [auth] is given twice");
+    // same Id would never be tried. A third one adds no further fault.
+    const std::string& id = a.Keys[i].Id;
+    if (auth::validKeyId(id) && ++given[id] == 2) faults.add("key \"" + id + "\" in [auth] is given twice");
   }
   // Legacy mode may have no keys, but those it does list have already been checked above.
-  if (a.Mode != "legacy" && a.Keys.empty())
-    return common::fail("Mode \"" + a.Mode + "\" in [auth] needs at least one [[auth.keys]]");
-  return {};
+  // An unknown mode is a fault already and does not tell whether keys are needed.
+  if (keyed && a.Keys.empty()) faults.add("Mode \"" + a.Mode + "\" in [auth] needs at least one [[auth.keys]]");
+  return faults.result();
 }
 
 std::string describeAuth(const authinfo& a) {
